At start the program asks about recovery copies one box at a time, so a user with several left over must give the same answer again and again. Where more copies in the same state follow, let the user extend "Удалить" or "Позже" to them from the box already open, and say there how many that covers. Sound and damaged copies must stay separate, so that clearing out damaged copies never deletes a sound one unasked. "Восстановить" still concerns one copy. A user who does not use the choice is asked about each copy as today.

OfferRecoveryCopies loops over whatever Orphans() returns and calls Ask(&Window, Copy) for every element. Ask builds a new QMessageBox each time and returns a bare TAnswer: Restore, Delete or Later. Nothing carries over from one call to the next, and Ask receives only one copy, so the box cannot even tell the user that others are waiting. With one copy that is fine. With five, the user has to dismiss five modal boxes unless one of the copies is restored, and that happens before work can begin.

Postponed copies make this worse. "Позже" keeps a copy for the next start, so a user who is undecided about several of them meets the same series of boxes every time. The repetition also has a risk: someone clicking through identical questions may press "Удалить" out of habit on the one copy that matters. An explicit way to answer once is safer than training people to click fast.

QMessageBox already supports this through setCheckBox, so I do not need a dialog of my own or extra buttons such as a second "Удалить" for everything. More buttons would crowd the three that Ask offers for a sound copy. A check box leaves those buttons and their roles alone, and it starts unticked, so a user who ignores it gets the present behaviour.

The important decision is what the rest means. Sound and damaged copies are different questions: a damaged one cannot be restored, while a sound one may hold hours of unsaved work. If a tick on a damaged copy's box covered everything that follows, "Удалить" there would silently remove sound copies as well. I therefore let an answer extend only to later copies for which Damaged() gives the same result. The label names that state and gives the number of copies covered, so the user knows the extent before pressing a button.

Deleting several sound copies with one press is still possible, and I accept that. It takes a deliberate tick next to a label that says how many unharmed copies are meant. Limiting the tick to "Позже" on sound copies would make the same check box act differently depending on the button, which is harder to understand and harder to trust.

"Восстановить" does not extend to other copies, because the window holds one map. After a successful restore the remaining copies wait for the next start anyway, so a tick there has nothing to do. RestoreCopy can also fail, and then the loop goes on to the next copy. If the tick counted for Restore, the program would try to open the following copies without asking. Ask therefore reports the tick only when the answer is Delete or Later, and after a failed restore the user is asked about the next copy as today.

Ask now has two things to return, so I give it a small struct with the answer and the flag. An output parameter would also work, but the struct lets the caller start from a harmless default, Later without extension. That default also suits the existing null handling: clickedButton() can be null, and then neither comparison succeeds and the answer stays Later. The guard on Restore remains necessary, because for a damaged copy both pointers could be null and would otherwise compare equal.

In the loop I keep two optional answers, one for sound and one for damaged copies. Each copy picks the one for its state. If it holds a value, that value is used and no box appears; otherwise Ask runs, and a ticked answer is stored there. The switch that acts on answers stays the only place where they take effect, so a copy settled in advance is treated exactly like one answered by hand. The loop needs an index to count what follows, so the list moves into a local vector. It is still read once, before the first question.

Take five copies in the order sound, damaged, sound, damaged, sound. Under the present lines, answering "Позже" to the sound ones and "Удалить" to the damaged ones takes five boxes. Under the new lines the first box offers to cover 2 more undamaged copies. With the tick and "Позже" there, the second box, for the first damaged copy, offers to cover 1 more damaged copy. With the tick and "Удалить", the remaining three copies need no box: the fourth is deleted, and the third and fifth are kept. That makes two boxes instead of five.

Now take one sound copy followed by one damaged copy. Each has no later copy in its own state, so the count is 0 both times and no check box is made. The user gets the same two boxes as now. The same holds for a single copy, which is probably the usual case after a crash. The last copy in either state never shows the check box, since there is nothing left for it to cover.

Callers do not have to change. OfferRecoveryCopies keeps its signature and its meaning: true when a copy was restored, which the start code combines with File.isEmpty(). A standing answer can only be Delete or Later, so it can never turn the result to true by itself. The comment at the top of the file describes Ask as turning a button into an answer, so it has to mention the check box too. The additional includes are QCheckBox and the standard headers for std::size_t, std::optional and std::vector.

A test should pin down the separation first: with mixed copies, a ticked "Удалить" on a damaged one must leave every sound copy in the folder and still ask about it. It should also check that a ticked "Позже" shows no further box for that state and removes no file, that unticked answers still give one box per copy, and that the check box is absent when no later copy shares the state. A failed restore with the tick set deserves a case as well, expecting the next copy to be asked about.

@@ -1,14 +1,16 @@
 /*
  * Asks at start what to do with each recovery copy that the autosave folder lists as orphaned, and
  * works out the copies' folder and their interval. Ask builds one message box from the copy's
- * state and turns the button pressed into an answer. OfferRecoveryCopies acts on each answer in
- * turn and stops at the first copy that is restored.
+ * state and turns the button pressed into an answer, which a check box can extend to the later
+ * copies in the same state (sound or damaged). OfferRecoveryCopies acts on each answer in turn and
+ * stops at the first copy that is restored.
  */
 #include "ui/ZemRecoveryPrompt.h"
 
 #include "persistence/ZemAutosave.h"
 #include "ui/ZemMainWindow.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace zem {
 
@@ -36,7 +41,29 @@
 
 enum class TAnswer { Restore, Delete, Later };
 
-TAnswer Ask(QWidget* Parent, const TRecoveryCopy& Copy) {
+// The answer for one copy, and whether it also stands for the later copies in the same state.
+struct TReply {
+    TAnswer Answer = TAnswer::Later;
+    bool ForRest = false; // never set with Restore: the window holds one map
+};
+
+// How many copies after Index are in the same state as the one there, sound or damaged.
+int RestInSameState(const std::vector<TRecoveryCopy>& Copies, std::size_t Index) {
+    int Rest = 0;
+    for (std::size_t i = Index + 1; i < Copies.size(); ++i)
+        if (Copies[i].Damaged() == Copies[Index].Damaged())
+            ++Rest;
+    return Rest;
+}
+
+QString RestText(const TRecoveryCopy& Copy, int Rest) {
+    if (Copy.Damaged())
+        return QStringLiteral("Так же поступить с остальными повреждёнными копиями (%1)").arg(Rest);
+    return QStringLiteral("Так же поступить с остальными неповреждёнными копиями (%1)").arg(Rest);
+}
+
+// Rest is the number of later copies that the answer can be extended to.
+TReply Ask(QWidget* Parent, const TRecoveryCopy& Copy, int Rest) {
     QMessageBox Box(Parent);
     Box.setWindowTitle(QStringLiteral("ZemMap"));
     QPushButton* Restore = nullptr;
@@ -58,6 +85,12 @@
     }
     QPushButton* Delete = Box.addButton(QStringLiteral("Удалить"), QMessageBox::DestructiveRole);
     QPushButton* Later = Box.addButton(QStringLiteral("Позже"), QMessageBox::RejectRole);
+    // Without later copies in this state there is nothing to extend the answer to, and no check box.
+    QCheckBox* ForRest = nullptr;
+    if (Rest > 0) {
+        ForRest = new QCheckBox(RestText(Copy, Rest), &Box);
+        Box.setCheckBox(ForRest);
+    }
     Box.setInformativeText(
         QStringLiteral("Файл копии: %1")
             .arg(QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(Copy.Path)))));
@@ -67,11 +100,13 @@
     Box.exec();
     // clickedButton() can be null, and so is Restore for a damaged copy; the first test keeps two
     // nulls from counting as a restore.
+    TReply Reply;
     if (Restore && Box.clickedButton() == Restore)
-        return TAnswer::Restore;
-    if (Box.clickedButton() == Delete)
-        return TAnswer::Delete;
-    return TAnswer::Later;
+        Reply.Answer = TAnswer::Restore;
+    else if (Box.clickedButton() == Delete)
+        Reply.Answer = TAnswer::Delete;
+    Reply.ForRest = Reply.Answer != TAnswer::Restore && ForRest && ForRest->isChecked();
+    return Reply;
 }
 
 } // namespace
@@ -96,8 +131,22 @@
     const TZemAutosave* Autosave = Window.Autosave();
     if (!Autosave)
         return false;
-    for (const TRecoveryCopy& Copy : Autosave->Folder().Orphans()) {
-        switch (Ask(&Window, Copy)) {
+    const std::vector<TRecoveryCopy> Copies = Autosave->Folder().Orphans();
+    // The answers extended to the later copies, apart for each state, so that clearing out damaged
+    // copies never deletes a sound one unasked. Empty: each copy is asked about.
+    std::optional<TAnswer> ForSound;
+    std::optional<TAnswer> ForDamaged;
+    for (std::size_t i = 0; i < Copies.size(); ++i) {
+        const TRecoveryCopy& Copy = Copies[i];
+        std::optional<TAnswer>& Standing = Copy.Damaged() ? ForDamaged : ForSound;
+        TReply Reply;
+        if (Standing)
+            Reply.Answer = *Standing;
+        else
+            Reply = Ask(&Window, Copy, RestInSameState(Copies, i));
+        if (Reply.ForRest)
+            Standing = Reply.Answer;
+        switch (Reply.Answer) {
         case TAnswer::Restore:
             // When the restore fails, the loop goes on to the next copy.
             if (Window.RestoreCopy(Copy))
